Leaving the splash screen is sluggish. A key pressed while the border band is rippling is ignored until the whole pass across the band has finished, and a second impatient press can be left over for whatever reads the keyboard next. The splash should end at the next clock tick after a key, wherever the ripple happens to be. Its look, its pace and the closing beep should stay as they are.

The closing loop of `showSplash` calls `rt.readKey()` only in the condition of the outer `while`. Inside it, the `for` loop draws one outline and then calls `waitForTick` for each index from `kBandOutlines - 1` down to 0. A pass therefore lasts about `kBandOutlines` ticks, and the keyboard is not looked at during any of them. A tick is 1/18.2 of a second, so the delay is easy to notice. The comment above the loop promises a ripple "until a key", and that is true only at the boundary between two passes.

The late check has a second effect. `readKey` returns one key per call, so if the user presses again because nothing happened, the first press ends the loop and the second is still in the buffer when `showSplash` returns. The main menu probably reads it as a choice. I could call `drainKeys` after the loop, but that would hide the symptom, leave the delay, and also discard a key deliberately typed ahead. Reacting to the first press removes most of the reason for a second one.

I prefer to make the key check part of each outline's step. A small helper beside `waitForTick` can hold the current index, check for a key, draw, wait for the tick and then move to the next index, wrapping from 0 back to `kBandOutlines - 1`. One flat loop avoids a flag or a double `break` out of nested loops. Polling inside `waitForTick` as well would gain at most a fraction of a tick and would give that function a second job, so it keeps waiting for the clock alone, including its midnight case.

Take a key that arrives during the wait after the outline at `kBandOutlines - 2`. At present the loop still draws the outlines from `kBandOutlines - 3` down to 0, each with its own tick, before `readKey` is called. With the check before each outline, that wait finishes, `readKey` returns the key, and no further outline is drawn. A key that arrives during the wait after outline 0 gives the same result either way, because the next step is a key check in both forms. A key that is there at the first check after `drainKeys` still ends the splash before any ripple outline is drawn.

Stopping partway leaves the band with some outlines recoloured and others not, which does no harm because it looks like that during any pass. Cursor and function keys still count, since any non-empty string from `readKey` ends the loop. `drainKeys` stays before the ripple and `menu.beep(1000, 50)` after it. A test should press a key a few ticks into a pass and check that no outline follows once that tick is over. A second test should let the ripple run past one full pass and check that it starts again at `kBandOutlines - 1`. Any existing check that counts outlines after a mid-pass key would need a look, because there are now fewer of them.

@@ -27,6 +27,19 @@
   for (;;) {
     const double now = rt.timerSeconds();
     if (now >= t0 + 0.001 || now < t0) return;
+  }
+}
+
+// Ripples the band outward, one outline a tick, pass after pass, until a key. The key is
+// looked for before each outline: a whole pass takes kBandOutlines ticks, long enough for
+// a user who sees nothing happen to press again.
+void rippleBandUntilKey(Runtime& rt, double colorCount) {
+  int i = kBandOutlines - 1;
+  while (rt.readKey().empty()) {
+    drawBandOutline(rt, i, colorCount);
+    waitForTick(rt);
+    // After the outermost outline the next pass starts at the innermost.
+    i = i > 0 ? i - 1 : kBandOutlines - 1;
   }
 }
 
@@ -71,15 +84,9 @@
   rt.drawBox(33, 51, 286, 129, colors.c4, false);
   drawLogo(rt, colors);
 
-  // Ripple the band outward, one outline a tick, until a key; keys pressed while the
-  // splash was drawn do not count.
+  // Ripple until a key; keys pressed while the splash was drawn do not count.
   rt.drainKeys();
-  while (rt.readKey().empty()) {
-    for (int i = kBandOutlines - 1; i >= 0; --i) {
-      drawBandOutline(rt, i, colorCount);
-      waitForTick(rt);
-    }
-  }
+  rippleBandUntilKey(rt, colorCount);
   menu.beep(1000, 50);
 }
 
